Writing pi_data.txt forms its text one digit at a time. Each digit takes its own division of the word and two 64-bit remainders that find the group and thousand boundaries, which is wasted work on a long run. The memory set aside for the text of a block also leaves out the empty lines after each thousand digits, so with the largest blocks the text outgrows it. Please have the decimals formed in larger units, with enough memory reserved for any block size. The file must stay byte for byte what it is today, including the shape of a partial last line.

The place to look is DigitLines, which turns words of eight decimals into the lines of the digit file. AddWord splits a word into eight characters with eight divisions by ten, then hands each character to AddDigit. AddDigit increments a 64-bit counter, stores the character in line_, tests count_ % 10 to place the blank, tests column_ to see whether the line is complete, and tests count_ % 1000 to place the empty line. All of that happens for every single digit.

The layout does not need it. A line always holds fifty digits in five groups of ten, and an empty line follows every twentieth line, because 20 times 50 is 1000. A group boundary is therefore a fixed position within a line, and a thousand boundary can fall only at the end of a line. The per-digit remainders compute again and again something that the structure of a line already settles.

There is a second weakness in WriteText, where the string is reserved before any block is formed. The reservation is the number of digits times 56 / 50, plus 64 bytes. This covers the complete lines, but nothing in the formula accounts for the empty lines, and they grow with the block size while the 64 spare bytes do not.

With the largest block the store allows, 16384 words, the numbers show it. That is 131072 digits, and the present formula reserves 146864 bytes. The same digits starting at the beginning of a line fill 2621 complete lines, which is 146776 bytes, and 131 empty lines, which is another 262 bytes. The sum is 147038 bytes, 174 more than reserved, before any heading is counted. So the string may have to reallocate and copy its contents in the middle of a block, which is exactly what the reserve call is there to prevent. At 2048 words the spare bytes still suffice, so the flaw is easy to miss.

I want the waiting digits to be kept without any layout, in a small array, and a line to be laid out in one step once fifty digits are there. A word adds eight digits at the end of the array. When pending_ reaches fifty or more, AddLine copies the five groups into a local line, puts the CR and LF in place, and appends the 56 bytes. The line counter sectionLines_ then decides about the empty line, once per line instead of once per digit.

The array needs room for fifty digits plus one word. Before a word is added, fewer than fifty digits are waiting, so 58 characters are always enough. Since a word has eight digits and a line fifty, the number waiting is always even and so never above 48. After a line leaves, at most six digits remain. I copy a fixed eight bytes from position 50 to the front, which stays inside the array and does not overlap, and is simpler than a copy of variable length.

For the characters themselves I use a table of the two digits of each number from 0 to 99, built at compile time, and take the word apart from the low end with four divisions by 100. Splitting the word into two halves of four digits first would also work, but it would change what happens to a value above 99999999: a table index could then run past the end. The comment in AddWord says the words printed are in range, and I do not want the memory safety of the formatting to depend on that. With the remainder by 100 at each of the four steps, any 32-bit value yields its low eight decimal digits, which is what eight remainders by ten yield now.

As an example, the word 14159265 gives the pairs 65, 92, 15 and 14 from the right, and so the text 14159265. The word 5 gives 05 and then three times 00, so 00000005, with the leading zeros kept. The present loop produces the same eight characters for both, one at a time.

Another way would be to format straight into the string after resizing it to an upper bound, with a raw write position. That saves the local line, but the string's size would no longer be the size of the text, and every place that uses it would need to know that. Appending a finished line keeps the string's contents correct at every moment, and it costs one append per line, as today.

The partial last line deserves the most care. Today the blank is stored right after each tenth digit, and only a full line has its fifth blank overwritten by the CR. A last line of 40 digits therefore ends with a blank before its CR LF, 46 bytes in all. It would be tempting to drop that blank, but the output must not change, so Finish writes a blank after every full group, including the last one. With 32 digits waiting, it writes three groups with their blanks, then two digits, then the line end. With nothing waiting it writes just CR LF, as the present Finish does when column_ is 0.

For the reservation I prefer to let DigitLines state its own bound, because the layout constants live there and the formula in WriteText repeats them as bare numbers. If L is the number of whole lines in the block's digits, rounded down, then the digits carried over from the previous block can complete at most one more line, and Finish can add one partial line, which is shorter than a full one. That gives L + 2 lines of 56 bytes. The carried position between two empty lines can add at most one empty line beyond L / 20, at two bytes each.

For 16384 words this bound is 2623 times 56 plus 132 times 2, which is 147152 bytes. WriteText adds 32 bytes for the heading, so it reserves 147184, above the 147038 bytes computed before. The heading is PI=3. followed by line ends, so 32 bytes are generous. The cost is a few hundred bytes more than now, which is nothing beside the block buffers.

Nothing that a caller of WriteDigits can observe should change: DigitLines sits in an unnamed namespace, and its AddWord and Finish keep their signatures. The blocks are still read and their text written in the same steps, so a stop between two blocks should leave the same lines in the file as before. The comments on the class and on WriteText need to describe the new division of work, since line_ no longer holds the line being filled.

A test should compare whole files, not just digits. The useful lengths are 5 words, which end on a full group with its trailing blank; 25 words, which end exactly on a line, so that Finish contributes an empty one; and 125 words, which end on a thousand, so that two empty lines close the file. A length spanning several blocks checks that digits carried from one block to the next join correctly. A case with 16384 words per block exercises the size at which the present reservation falls short, although the reallocation itself does not show in the file.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -15,53 +20,91 @@
 namespace quillion {
 namespace {
 
+// The two digits of each number from 0 to 99, one pair after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
 // The lines of the decimals: fifty digits a line in groups of ten, CR LF
-// line ends, an empty line after every thousandth digit. Complete lines go to
-// `text`; the line being filled stays in `line`.
+// line ends, an empty line after every thousandth digit. Digits wait in
+// `digits_` until they fill a line, which then goes to `text_` as a whole.
 class DigitLines {
  public:
   explicit DigitLines(std::string& text) : text_(text) {}
+
+  // The most bytes that `words` words and a Finish append to the text,
+  // whatever digits wait and however near the next empty line is.
+  static std::size_t MaxBytes(std::int32_t words) {
+    const std::size_t lines = static_cast<std::size_t>(words) * kWordDigits / kLineDigits;
+    return (lines + 2) * kLineBytes + (lines / kSectionLines + 1) * 2;
+  }
 
   void AddWord(std::int32_t word) {
     // Eight digits, leading zeros included. The words printed are in
     // 0 ... 99999999, where integer division gives the same digits as the
     // double arithmetic of the rest of the program.
     auto value = static_cast<std::uint32_t>(word);
-    char digits[8];
-    for (int p = 7; p >= 0; --p) {
-      digits[p] = static_cast<char>('0' + value % 10u);
-      value /= 10u;
+    char* digits = digits_ + pending_;
+    for (int p = kWordDigits - 2; p >= 0; p -= 2) {
+      std::memcpy(digits + p, &kDigitPairs[2 * (value % 100u)], 2);
+      value /= 100u;
     }
-    for (char d : digits) AddDigit(d);
+    pending_ += kWordDigits;
+    if (pending_ >= kLineDigits) AddLine();
   }
 
   // Ends the last line, which may be partial or empty.
   void Finish() {
-    line_[column_] = '\r';
-    line_[column_ + 1] = '\n';
-    text_.append(line_, static_cast<std::size_t>(column_ + 2));
-    column_ = 0;
+    // A full group keeps its blank here, even at the end of the line.
+    for (int d = 0; d < pending_; d += kGroupDigits) {
+      const int count = std::min(kGroupDigits, pending_ - d);
+      text_.append(digits_ + d, static_cast<std::size_t>(count));
+      if (count == kGroupDigits) text_.push_back(' ');
+    }
+    text_.append("\r\n");
+    pending_ = 0;
   }
 
  private:
-  void AddDigit(char digit) {
-    ++count_;
-    line_[column_++] = digit;
-    if (count_ % 10 == 0) line_[column_++] = ' ';
-    if (column_ >= 54) {
-      // The blank after the fifth group is overwritten by the CR.
-      line_[54] = '\r';
-      line_[55] = '\n';
-      text_.append(line_, 56);
-      column_ = 0;
+  static constexpr int kWordDigits = 8;
+  static constexpr int kGroupDigits = 10;
+  static constexpr int kLineGroups = 5;
+  static constexpr int kLineDigits = kLineGroups * kGroupDigits;
+  // Each group with its blank, the last blank giving way to the CR, and the LF.
+  static constexpr int kLineBytes = kLineGroups * (kGroupDigits + 1) + 1;
+  static constexpr int kSectionLines = 1000 / kLineDigits;  // lines between empty ones
+
+  // Moves the first fifty waiting digits to the text as one line.
+  void AddLine() {
+    char line[kLineBytes];
+    char* to = line;
+    for (int d = 0; d < kLineDigits; d += kGroupDigits) {
+      std::memcpy(to, digits_ + d, kGroupDigits);
+      to[kGroupDigits] = ' ';
+      to += kGroupDigits + 1;
     }
-    if (count_ % 1000 == 0) text_.append("\r\n");
+    // The blank after the fifth group is overwritten by the CR.
+    line[kLineBytes - 2] = '\r';
+    line[kLineBytes - 1] = '\n';
+    text_.append(line, kLineBytes);
+    if (++sectionLines_ == kSectionLines) {
+      text_.append("\r\n");
+      sectionLines_ = 0;
+    }
+    // Less than a word is left over; it begins the next line.
+    std::memcpy(digits_, digits_ + kLineDigits, kWordDigits);
+    pending_ -= kLineDigits;
   }
 
   std::string& text_;
-  char line_[56] = {};
-  int column_ = 0;
-  std::int64_t count_ = 0;
+  char digits_[kLineDigits + kWordDigits] = {};
+  int pending_ = 0;       // digits waiting in digits_, fewer than a line between calls
+  int sectionLines_ = 0;  // complete lines since the last empty one
 };
 
 }  // namespace
@@ -96,10 +139,12 @@
 
 // Words 1 ... n of a as text into file. The text of one block is formed in
 // memory and written with one call before the next block is read, so a stop
-// between blocks leaves every line formed so far in the file.
+// between blocks leaves every line formed so far in the file. The memory is
+// reserved once, for the longest text that a block can give.
 void WriteText(WorkStore& st, WorkFile& a, std::int32_t n, ReplacementFile& file) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(st.BlockWords()) * 8 * 56 / 50 + 64);
+  // The heading before the decimals takes less than 32 bytes.
+  text.reserve(DigitLines::MaxBytes(st.BlockWords()) + 32);
   DigitLines lines(text);
   const std::int32_t blocks = n / st.BlockWords() + 1;
   std::int32_t* words = st.BlockA();
